The JPEG size check does not allow for the 0xFF fill bytes that the format permits before a marker code. When a file carries such padding, the check takes a fill byte for the marker itself, so it normally finds no size and a sound picture is refused. It could even read a size from the wrong place. Padding of any length should be accepted before the first segment, between segments and before the frame header. JPEG files without padding must give the same result as today, and a file must still begin with an APP0 or APP1 segment.

The JPEG format lets any number of 0xFF bytes stand before a marker code, as padding. `jpeg_size` has no notion of this. It reads four bytes at `at`, requires only `b[0]` to be 0xFF, and then treats `b[1]` as the marker and `b[2]`, `b[3]` as the segment length. With one fill byte in front, `b[1]` is the second 0xFF, and the length is made up of the real marker code and the high byte of the real length.

Take a file with a 16-byte APP0 segment, so that `at` is 20 when the loop starts, followed by FF FF C0 00 11 08 04 B0 06 40. The present code sees `b` as FF FF C0 00. `is_sof(0xFF)` is false, `length` becomes 0xC000, which is 49152, and `at` jumps to 49174. In a smaller file the next read fails and the function returns false. In a larger one it lands on unrelated bytes, which are most likely rejected, but which could by chance look like a segment and lead to a wrong size.

The start of the file has the same weakness. The opening condition expects 0xE0 or 0xE1 exactly at `b[3]`, so FF D8 FF FF E0 is turned away before the loop begins. Fixing only the loop would leave that case broken, so both places need the same way of finding a marker.

I therefore want one helper, `marker_at`, that starts at an offset, requires a 0xFF there, and reads on until a byte other than 0xFF appears. It returns that byte and moves the offset to the byte after it, which is where the length field starts. In the example it consumes offsets 20, 21 and 22, returns 0xC0 and leaves `at` at 23. The length is then 0x0011, or 17, and the seven bytes from there give a height of 0x04B0, or 1200, and a width of 0x0640, or 1600.

A smaller alternative is to advance `at` by one and continue the loop whenever `b[1]` is 0xFF. That would repair the loop, but the opening condition would need its own copy of the logic, and each fill byte would cost another seek and a four-byte read. Reading forward with `fgetc` after a single seek is simpler, and it lets the first segment go through the same loop as the others. The separate length check at the top then becomes unnecessary, because the loop already refuses a length below 2.

Since `at` now points at the length field instead of the 0xFF, the offsets have to shift consistently. The frame header read shrinks from nine bytes to seven and still ends at the same file position, so a truncated header is refused exactly as before. The step to the next segment becomes `length` without the extra 2, because the length counts its own two bytes and the marker is already behind us. For an unpadded file with a 16-byte first segment, `at` goes from 4 to 20, the same offset as today.

Padding that runs to the end of the file must not loop forever. `fgetc` returns `EOF`, which is negative and therefore not 0xFF, so the helper stops, and the caller treats a negative marker as a failure. The requirement that the first segment is APP0 or APP1 stays, because relaxing it is a separate decision about which files to take. `check_image` keeps its signature and its result codes; a padded file simply gets 0 or 5 where it would normally have got 4, provided its dimensions are acceptable.

Tests should pin down a padded frame header with a width that differs from the height, so that swapped or shifted offsets show up. They should also cover several fill bytes before the first APP0 segment, and padding before an ordinary segment that precedes the frame header. A file ending inside a run of 0xFF should still give 4, and an unpadded file should give the same size as now. The fuzz target calls `check_image` directly, so it probably exercises the new helper without any change of its own.

@@ -17,29 +17,45 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, n, f) == n;
 }
 
+// The marker code at offset *p_at, past any 0xFF fill bytes before it; *p_at moves on to the
+// byte after the code. Negative when no marker starts there or the file ends first.
+int marker_at(FILE* f, long* p_at) {
+    if (std::fseek(f, *p_at, SEEK_SET) != 0 || std::fgetc(f) != 0xFF)
+        return -1;
+    ++*p_at;
+    int marker;
+    do {
+        marker = std::fgetc(f);
+        ++*p_at;
+    } while (marker == 0xFF);
+    return marker; // EOF is negative
+}
+
 // The frame size of a JPEG; false when the file is none or ends before its frame header.
+// Fill bytes may stand before every marker; at is always the offset of a segment's length.
 bool jpeg_size(FILE* f, unsigned* p_w, unsigned* p_h) {
-    u8_t b[9];
-    if (!read_at(f, 0, b, 6) || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF ||
-        (b[3] != 0xE0 && b[3] != 0xE1))
+    u8_t b[7];
+    if (!read_at(f, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return false;
-    long at = 4 + ((b[4] << 8) | b[5]); // past the first (APP0 or APP1) segment
-    if (((b[4] << 8) | b[5]) < 2)
+    long at = 2;
+    int marker = marker_at(f, &at);
+    if (marker != 0xE0 && marker != 0xE1) // the first segment is APP0 or APP1
         return false;
     for (;;) {
-        if (!read_at(f, at, b, 4) || b[0] != 0xFF)
+        if (marker < 0 || !read_at(f, at, b, 2))
             return false;
-        const unsigned length = (b[2] << 8) | b[3];
+        const unsigned length = (b[0] << 8) | b[1];
         if (length < 2)
             return false;
-        if (is_sof(b[1])) {
-            if (length < 7 || !read_at(f, at, b, 9))
+        if (is_sof(marker)) {
+            if (length < 7 || !read_at(f, at, b, 7))
                 return false;
-            *p_h = (b[5] << 8) | b[6];
-            *p_w = (b[7] << 8) | b[8];
+            *p_h = (b[3] << 8) | b[4];
+            *p_w = (b[5] << 8) | b[6];
             return true;
         }
-        at += static_cast<long>(length) + 2;
+        at += static_cast<long>(length); // the length counts its own two bytes
+        marker = marker_at(f, &at);
     }
 }
 
